The directory tests cannot notice when a folder listing returns the same item twice. The helper that reads a folder to the end collects items by name, so a second copy vanishes and the item count still looks right. An item that cannot be read is filed under an invented name, so the test fails without showing the system's error text. Repeated items should make the listing tests fail and be named, and unreadable items should be reported with their own text. A folder with a couple of thousand items should be covered too, since a repeat is most likely there.

The helper `read_all` turns a folder into a `std::map` from name to `Result<Item>`. It calls `items.emplace(name, std::move(*next))` and ignores what `emplace` returns. When the key is already in the map, `emplace` inserts nothing and says so only through the `bool` in its result. A `Directory` that hands out an item twice therefore produces exactly the same map as a correct one, and the size check on that map cannot tell the two apart.

A concrete case is the six-item folder in `ItemsCarryTheirKindAndFileLength`. Suppose `next()` yields "text" twice and the other five items once, which makes seven results. Under the present lines the second "text" is dropped, `items.size()` is 6, each lookup succeeds and the test passes. With the new lines the second "text" goes into a list of repeated names, that list is compared with an empty one, and the test fails while printing "text".

Failed items have a related problem. They are stored under "error 1", "error 2" and so on, in the same map as real names. The loop over the expected items looks each one up by its real name and then does `ASSERT_TRUE(found->second)` with the error text attached. An entry found under a real name was stored there because it had a value, so that assertion does not catch a failed item. If "pipe" cannot be read, the map holds "error 1" instead, its size is still 6, and the test stops at the lookup of "pipe" with nothing but the name. The system's text, which is what I would need to understand the failure, is lost.

The check on the child folder is affected as well. If "inside" fails to read, `inside.size()` is 1 because of the "error 1" entry, and then `inside.at("inside")` throws `std::out_of_range`. That is still a failing test, but the message is about a map key and not about the file system. The invented keys could also coincide with a file that is really called "error 1", although no test makes such a file today.

I want the helper to return what actually happened in three separate parts: the items by name, the names that came again, and the error texts. A small struct called `Listing` does that. The map can then hold plain `Item` values, because a failed result no longer gets into it. The loop goes on after a failed item, as it does now, since `next()` returns an error for one unreadable item and an empty optional only at the end or after an enumeration failure.

One alternative is to call `ADD_FAILURE()` inside `read_all` when `emplace` refuses a name. It is shorter, but it mixes reading with judging and leaves the invented error keys where they are. A `std::multimap` would make the size check notice repeats, but `find` and `at` would become awkward, and the failure would show only two differing counts. Returning the facts and checking them in one place, `expect_each_read_once`, gives a message that names the offending items.

There is one detail to respect in the insertion. The name has to be copied before the item is moved into `emplace`, because `emplace` may build the node, and so move the item away, before it finds that the key is taken. After a refused insertion the name inside the original item may therefore be empty. The present code already copies the name first, and I keep that, with a comment that gives the reason.

`expect_each_read_once` uses `EXPECT_EQ` on both lists, so one run reports repeats and errors together. In the first test the size assertion follows it, and it now counts only items that were read. If one item fails, the error text is printed first and the count of 5 against 6 then stops the test. This is why the assertion on `found->second` can go: the errors list takes over its purpose, and the kind and length checks read the `Item` directly.

Small folders are not where I would expect a repeat. `Directory` has a reading buffer, and the risky moment is probably when that buffer is refilled, which a folder of six items is unlikely to reach. I therefore add a test with 2000 files whose names start with 40 identical characters. The names alone come to more than 80,000 bytes, which is probably more than one refill, though I have not confirmed the buffer's size. The names stay well below the usual limit of 255 bytes.

That test should pin down three things: no name comes twice and nothing fails to read, the count is 2000, and each of the names that were created is present. Together these catch an item lost at a refill as well as one returned again. Each file holds a single byte, so the cost is mostly in creating the files, and `TempTree` removes them afterwards. `Directory` itself needs no change, since its header already promises to return the items and then nothing after the last one.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,36 @@
 
 using testing::TempTree;
 
-// Every item of `folder` by name, read to the end.
-std::map<std::string, Result<Item>> read_all(Directory& folder) {
-  std::map<std::string, Result<Item>> items;
-  int errors = 0;
-  // An empty next() ends the loop, while a failed item does not: it is stored as "error 1", "error
-  // 2" and so on, and still counts in the map's size.
+// What reading a folder to the end gave. Repeated names and failed items are kept apart from the
+// items, so that neither goes unnoticed.
+struct Listing {
+  std::map<std::string, Item> items;  // by name
+  std::vector<std::string> repeated;  // a name once more for each further time it came
+  std::vector<std::string> errors;    // the error text of each item that could not be read
+};
+
+// Reads `folder` to the end.
+Listing read_all(Directory& folder) {
+  Listing listing;
+  // An empty next() ends the loop, while a failed item does not.
   while (auto next = folder.next()) {
-    // The name is copied out here because the next line moves the item away.
-    const std::string name = *next ? (*next)->name : "error " + std::to_string(++errors);
-    items.emplace(name, std::move(*next));
+    if (!*next) {
+      listing.errors.push_back(next->error());
+      continue;
+    }
+    // The name is copied out here because emplace may move the item away even if the name is taken.
+    const std::string name = (*next)->name;
+    const bool added = listing.items.emplace(name, std::move(**next)).second;
+    if (!added) listing.repeated.push_back(name);
   }
-  return items;
+  return listing;
+}
+
+// Fails the test, showing the names and texts, if an item came twice or could not be read.
+void expect_each_read_once(const Listing& listing) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(listing.repeated, none);
+  EXPECT_EQ(listing.errors, none);
 }
 
 TEST(Directory, ItemsCarryTheirKindAndFileLength) {
@@ -45,7 +65,9 @@
 
   auto folder = Directory::open(tree.root());
   ASSERT_TRUE(folder) << folder.error();
-  const auto items = read_all(*folder);
+  const auto listing = read_all(*folder);
+  expect_each_read_once(listing);
+  const auto& items = listing.items;
   // Links are reported as themselves: "link-to-file" has length 0, not the 12 bytes of its target.
   // A pipe counts as a file of length 0.
   const struct {
@@ -64,12 +86,24 @@
   for (const auto& e : expected) {
     const auto found = items.find(e.name);
     ASSERT_NE(found, items.end()) << e.name;
-    ASSERT_TRUE(found->second) << e.name << ": " << found->second.error();
-    EXPECT_EQ(found->second->kind, e.kind) << e.name;
-    EXPECT_EQ(found->second->length, e.length) << e.name;
+    EXPECT_EQ(found->second.kind, e.kind) << e.name;
+    EXPECT_EQ(found->second.length, e.length) << e.name;
   }
   // Reading on after the end still gives nothing.
   EXPECT_FALSE(folder->next());
+}
+
+TEST(Directory, AFolderWithManyItemsGivesEachOfThemOnce) {
+  TempTree tree;
+  // The names alone take more than 80,000 bytes, so that one read is unlikely to return them all.
+  const std::string stem(40, 'n');
+  for (int i = 0; i < 2000; ++i) tree.file(stem + std::to_string(i), 1);
+  auto folder = Directory::open(tree.root());
+  ASSERT_TRUE(folder) << folder.error();
+  const auto listing = read_all(*folder);
+  expect_each_read_once(listing);
+  EXPECT_EQ(listing.items.size(), 2000u);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(listing.items.count(stem + std::to_string(i)), 1u) << i;
 }
 
 TEST(Directory, OpenChildRefusesLinksAndFiles) {
@@ -85,8 +119,9 @@
   ASSERT_TRUE(real) << real.error();
   ASSERT_TRUE(*real);
   const auto inside = read_all(**real);
-  ASSERT_EQ(inside.size(), 1u);
-  EXPECT_EQ(inside.at("inside")->length, 3u);
+  expect_each_read_once(inside);
+  ASSERT_EQ(inside.items.size(), 1u);
+  EXPECT_EQ(inside.items.at("inside").length, 3u);
 
   // Both names exist, so the call succeeds with nothing inside; only the missing name below is an
   // error.
